The simulated phone always presents a 72 by 128 pixel screen picture, in portrait. A real phone's screen is far larger and may be turned sideways, so nothing that depends on the picture's dimensions can be tried against it. Add a `--picture-size WIDTHxHEIGHT` option that sets the picture's size, with each side from 1 to 4096. The port number drawn on the picture should grow or shrink with it. A size that is malformed or out of range should end the program with a message and exit code 1, before it listens. Without the option, the picture keeps its present size. Describe the option in the usage comment.

`makePicture` takes only the port and builds a `QImage` of 72 by 128 pixels. The port decides the background hue and the number in the middle, so two simulated phones can be told apart, but their pictures always have the same dimensions. The result goes into `phone.picture`, which `PhoneState` keeps as plain PNG bytes. Nothing on the command line reaches the dimensions: `--picture-out` only says where a copy of the picture goes.

That is a gap for a stand-in phone. Code on the host that shows a screen picture probably has to scale it down, keep its aspect ratio and cope with landscape. A 72 by 128 picture exercises almost none of this, because it is already the size of a thumbnail and always upright. With `--picture-size 1080x2400` or `--picture-size 2400x1080`, the same program can stand in for an ordinary phone held either way.

I considered letting the user supply a finished image file instead. That would also give any size, but each test would then have to carry or generate an image, and the picture would lose the port-derived colour and number that identify the phone. Two separate options for width and height would work too, but they allow one to be given without the other, which then needs a rule of its own. A single value in the usual WIDTHxHEIGHT form avoids that, and its default of `72x128` documents the present behaviour in the option's definition.

The number needs attention as well. It is drawn with the painter's default font, which suits a picture 72 pixels wide but would be a speck on one 1080 pixels wide. I therefore scale the painter by the smaller of width divided by 72 and height divided by 128, and divide the text rectangle by the same factor so that it still covers the whole image. For 1080x2400 the two ratios are 15 and 18.75, so the factor is 15 and the rectangle is 72 by 160 in scaled units. For 2400x1080 the height decides, with a factor of 8.4375. Taking the smaller ratio keeps the number in the same proportion to the tighter side as it has today.

For the default size both ratios are 1, so the scaling does nothing and the rectangle is again 72 by 128. The fill colour still comes from the port by the same expression. Anyone who starts the program without the new option should therefore get the picture they get now, which matters because existing tests may compare it with the copy that `--picture-out` writes.

Parsing can stay short. The text is split at `x` and must give exactly two parts, so `1080` and `1080x2400x3` are refused. `toInt()` returns 0 for text that is not a number, and `QSize::isEmpty()` is true when either side is 0 or less, so `axb`, `72x`, `0x128` and `-5x10` all fail the same check without a separate flag for conversion errors. The parser returns a default-constructed `QSize` for every refusal, and that is empty too, so the caller has one condition to test.

An upper bound is needed because a mistyped size could ask for an image that cannot be allocated. `QImage` would then be null, painting on it would fail, and the phone would carry a useless picture. A limit of 4096 per side leaves room for phone screens and keeps the largest image at 64 MiB in the 32-bit format. So `4096x4096` is accepted and `4097x100` is refused.

A wrong size should stop the program rather than fall back to the default, since a test that believes it has a large picture would otherwise pass for the wrong reason. I check it straight after the command line is processed and before the server listens, so a refused start never prints the `PORT` line that a test waits for. The message repeats the rejected value and states the accepted form and range, and the exit code is 1.

A test should pin down that the picture written with no size option decodes to 72 by 128, that `1080x2400` and `2400x1080` decode to exactly those dimensions, and that a malformed value exits with 1 and prints no port. Pixel comparisons of the number are best avoided, because they depend on the fonts installed. A larger picture also makes a larger PNG, so it still has to be checked that `PhoneConnection` delivers one that exceeds a single transport message; a flat background compresses well, so this probably matters only near the upper limit.

@@ -4,6 +4,10 @@
 //
 //   simphone [--port N] [--maker NAME] [--serialno S] [--unauthorized] [--log FILE] [--picture-out FILE]
 //            [--install-answer TEXT] [--bytes-per-second N] [--count-only]
+//            [--picture-size WIDTHxHEIGHT]
+//
+// The screen picture is 72x128 unless --picture-size asks for another size, such as 1080x2400 for
+// a common phone or 2400x1080 for the same phone held sideways.
 //
 // Prints "PORT <n>" on its first line once it listens.
 #include "PhoneConnection.h"
@@ -13,17 +17,37 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QTcpServer>
 
 #include <cstdio>
 
-static QByteArray makePicture(quint16 port)
+static constexpr int longestPictureSide = 4096;
+
+// Reads a size such as "1080x2400"; empty if the text is anything else or a side is out of range.
+static QSize parsePictureSize(const QString& text)
 {
-    QImage image(72, 128, QImage::Format_RGB32);
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2)
+        return {};
+    // toInt() gives 0 for what is not a number, and a size with such a side is empty.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (size.isEmpty() || qMax(size.width(), size.height()) > longestPictureSide)
+        return {};
+    return size;
+}
+
+static QByteArray makePicture(quint16 port, const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(QColor::fromHsv((port * 37) % 360, 160, 230));
     QPainter painter(&image);
     painter.setPen(Qt::white);
-    painter.drawText(image.rect(), Qt::AlignCenter, QString::number(port));
+    // The default font suits a picture of 72x128; the number is scaled along with any other size.
+    const qreal scale = qMin(size.width() / 72.0, size.height() / 128.0);
+    painter.scale(scale, scale);
+    const QRectF area(0, 0, size.width() / scale, size.height() / scale);
+    painter.drawText(area, Qt::AlignCenter, QString::number(port));
     painter.end();
     QByteArray png;
     QBuffer buffer(&png);
@@ -46,9 +70,18 @@
     const QCommandLineOption installOption("install-answer", "what pm says to an install", "text", "Success");
     const QCommandLineOption rateOption("bytes-per-second", "how fast a pushed file is taken", "bytes", "0");
     const QCommandLineOption countOption("count-only", "count a pushed file's bytes rather than keep them");
+    const QCommandLineOption sizeOption("picture-size", "size of the screen picture, each side 1 to 4096",
+        "WIDTHxHEIGHT", "72x128");
     parser.addOptions({portOption, makerOption, serialOption, unauthorizedOption, logOption, pictureOption,
-        installOption, rateOption, countOption});
+        installOption, rateOption, countOption, sizeOption});
     parser.process(app);
+
+    const QSize pictureSize = parsePictureSize(parser.value(sizeOption));
+    if (pictureSize.isEmpty()) {
+        std::fprintf(stderr, "bad picture size: %s (expected WIDTHxHEIGHT, each side 1 to %d)\n",
+            qPrintable(parser.value(sizeOption)), longestPictureSide);
+        return 1;
+    }
 
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost, parser.value(portOption).toUShort())) {
@@ -64,7 +97,7 @@
     phone.installAnswer = parser.value(installOption).toUtf8();
     phone.bytesPerSecond = parser.value(rateOption).toLongLong();
     phone.countOnly = parser.isSet(countOption);
-    phone.picture = makePicture(server.serverPort());
+    phone.picture = makePicture(server.serverPort(), pictureSize);
     if (parser.isSet(pictureOption)) {
         QFile out(parser.value(pictureOption));
         if (out.open(QIODevice::WriteOnly))
